When an SSH caller's shell request cannot be passed on to the listener, the connection ends and the activity log gives no reason. Log each such failure with the caller, where they call from and what went wrong, so the sysop can tell it from an ordinary hang-up.

Two steps here can end a connection without a word. If socketpair fails, the function returns at once and errno, the only clue to the cause, is dropped. If hand_over_caller returns false, which it does when the channel to the listener is gone, the function returns just as quietly. Either way the caller has asked for a shell and gets no node, while the sysop finds nothing in the log to explain it. Both causes lie on the board's side, not the caller's, so they are worth a line.

Both failures need the same sentence with a different ending, so I build it in a small lambda just ahead of the two steps. A member function would also work, but nothing outside this stretch needs it. errno is copied before any string is built, because an allocation may change it, and strerror needs the cstring header. For hand_over_caller I give a fixed reason, since its contract promises only true or false and says nothing about errno.

Two cases need care. caller_ is empty when the board runs without a user list, so the line then says "a guest" instead of printing an empty pair of quotes. SshCallerSetup also lets log default to nullptr, and a board without a user list might leave it so; the lambda therefore writes nothing in that case. The name goes through in_quotes, which escapes control bytes. The word "failed" stands outside the quotes, so event_priority should probably rank the event as an error.

Take a caller named Ann whose peer is "local", in a process that is out of descriptors. Today socketpair returns -1 and the log gets nothing from this step. With the change it gets: hand-over failed for "Ann" from local (SSH): no socket pair: Too many open files. A guest whose hand_over_caller fails gives: hand-over failed for a guest from local (SSH): could not send to the listener. A test can close the listener's end of the channel before the shell request and look for that second line, then check that a successful hand-over writes no such line.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -222,12 +223,26 @@
     // Whatever comes later (window changes, more channels) is answered
     // while relaying.
     ssh_set_message_callback(session_, on_message, this);
+    // A caller lost from here on was let in but gets no node; only the log can say why.
+    const auto log_failure = [this](const std::string &why) {
+        if (!setup_.log) return;
+        setup_.log->write("hand-over failed for " +
+                          (caller_ ? in_quotes(caller_->name) : std::string("a guest")) +
+                          " from " + setup_.peer + " (SSH): " + why);
+    };
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        const int error = errno;  // before building the text can change it
+        log_failure(std::string("no socket pair: ") + std::strerror(error));
+        return;
+    }
     Fd mine(pair[0]), theirs(pair[1]);
     CallerInfo info{"ssh", setup_.peer, terminal_, caller_ ? caller_->name : "",
                     clamp_cells(columns_), clamp_cells(rows_)};
-    if (!hand_over_caller(setup_.channel, theirs.get(), info)) return;
+    if (!hand_over_caller(setup_.channel, theirs.get(), info)) {
+        log_failure("could not send to the listener");
+        return;
+    }
     // The node's end must be closed in this process: while a copy stays open here, recv on mine
     // would not report the end when the node hangs up.
     theirs.reset();
